Turning forward slashes into backslashes is written out twice in the download test helpers: once when a unix path is put on drive Z:, and once when a served file's name becomes a path under the document root. Keep that rule in one place, so that the two conversions cannot drift apart. The resulting paths must stay exactly as they are today.

Both `WinFromUnix` and `TestServer::Put` build a string and then walk it character by character, replacing each `'/'` with `'\\'`. The two loops are identical except for the variable they run over. What differs is only the string they start from: `WinFromUnix` starts from `"Z:" + unix`, while `Put` starts from `docroot_ + name`. Nothing is wrong with the result today, but the separator rule has two copies, and a reader has to compare them to see that they agree. In `Put` the loop also sits between building the path and using it, so the steps that matter there, making the folder and writing the file, are harder to pick out.

I want one small function, `Backslashed`, that takes a path and returns it with every forward slash turned into a backslash. `Put` cannot simply call `WinFromUnix`, because that function also puts `Z:` in front, which would ruin a path that starts with the document root. Splitting the drive prefix from the separator rule solves this: `WinFromUnix` becomes the prefix plus a call, and `Put` calls the shared function directly. I considered `std::replace` in both places, but it would need `<algorithm>` and would still spell out the two characters twice. The function takes its argument by value, because both callers pass a temporary string that it can modify and return. It belongs beside `WinFromUnix` in the unnamed namespace, so no declaration elsewhere has to change.

Two inputs show that the paths stay the same. For `/a/b`, `WinFromUnix` now builds `Z:/a/b` and its loop turns that into `Z:\a\b`; with the shared function the same string goes in and the same one comes out. For a document root of `C:\srv\` and the name `pack/a.exe`, `Put` now builds `C:\srv\pack/a.exe` and converts it to `C:\srv\pack\a.exe`. The new code passes the same concatenation to `Backslashed` and gets the same path.

The order inside `Put` matters. The parent folder is found with `path.rfind('\\')`, so the conversion has to happen first. Without it, the last backslash in that example would be the one before `pack`, and the `pack` folder would not be created. Initialising `path` from the converted string guarantees the order, since the unconverted form never has a name. The conversion must also keep covering the whole concatenation and not just `name`, because a document root containing forward slashes is converted today as well. A name without any slash passes through untouched, and two slashes in a row still become two backslashes.

No new check is strictly needed, since callers already put files under names that contain a slash. If I wanted to pin this down directly, a test would call `Put` with a nested name such as `pack/a.exe` and read the content back through the backslash path.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Returns the path with every '/' turned into '\'. Anything else in it, a drive or backslashes
+// already there, stays as it is.
+std::string Backslashed(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
 // Puts a unix path on drive Z: with backslashes, e.g. "/a/b" becomes "Z:\a\b".
 std::string WinFromUnix(const std::string& unix) {
-    std::string s = "Z:" + unix;
-    for (char& c : s)
-        if (c == '/')
-            c = '\\';
-    return s;
+    return Backslashed("Z:" + unix);
 }
 
 // GET of a local address, for the server's /quit and /release (a short,
@@ -141,12 +146,9 @@
 }
 
 bool TestServer::Put(const std::string& name, const std::string& content) const {
-    std::string path = docroot_ + name;
     // Names may use '/', which becomes '\' so the parent folder can be found and created before
     // the write.
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    std::string path = Backslashed(docroot_ + name);
     MakeDirs(path.substr(0, path.rfind('\\') + 1));
     // Binary with truncation, so the served bytes match the content exactly, CRLF included, and
     // replace any earlier file of that name.
